With the keyboard protocol on, a terminal can report numeric keypad keys under codes of their own, and we give no legacy bytes for them, so digits typed on the keypad are lost. The keypad's digits, decimal point, separator, operators, equals sign and Enter should give the same bytes as the matching keys of the main block, with modifiers treated the same way.

The keyboard protocol gives the numeric keypad its own block of key codes in the Unicode private use area, starting at 57399 for the digit 0. A terminal that has the protocol's mode on can therefore send CSI 57404 u for the keypad's 5, where a terminal without the protocol sends the plain character. legacyBytes refuses such a sequence, because the test `code > 127` returns an empty string. In key_parser.cpp a sequence that is not the query's reply goes to legacyBytes, and an empty result there probably means that the key press is dropped.

The bound of 127 itself is sound, since the function produces single legacy characters and control bytes, and a larger code has no such byte. What is missing is a translation before that test. I turn a keypad code into the character of the matching main-block key as soon as both numbers are read, and let the rest of the function work on that character. The alternative is to raise the bound and treat the keypad where the byte is chosen, but then Ctrl would need its own keypad case. Translating first should give Alt and Ctrl the same meaning on both blocks without any further code.

The digits occupy 57399 to 57408 without a gap, so a range and a subtraction cover them. The eight keys that follow, from 57409 to 57416, have characters in no useful order, so they go in a small table of pairs, the same shape that controlByte already uses. Enter maps to '\r', which is code 13, the code of the main Enter key. A code that is neither a digit nor in the table comes back unchanged, so the existing test still decides about it. That includes -1, which `code < 0` still refuses, and the keypad's arrow and paging codes from 57417 upwards, which have multi-byte legacy forms and remain refused.

For example, CSI 57404 u has code 57404 and modifiers 1. Today 57404 is greater than 127 and the result is empty. With the translation the code becomes 57404 - 57399 + '0', which is '5', and the result is the single byte '5'. CSI 57404 ; 3 u, which is Alt with the same key, is also empty today and becomes ESC followed by '5'. Ctrl with a keypad key should then give whatever Ctrl gives with the main key, including an empty result where that key has no control byte.

A test should pin both ends of the digit range, 57399 as '0' and 57408 as '9', and both ends of the table, 57409 as '.' and 57416 as ','. It should also check 57414 as '\r', one key with Alt, and one with the Num Lock bit set, such as modifiers 129, because that is a likely state when keypad digits are typed. Finally, 57398 and 57417 should still give an empty string, so that the mapping does not spread past its block.

@@ -26,6 +26,26 @@
     at = static_cast<std::size_t>(end - text.data());
     while (at < text.size() && (text[at] == ':' || (text[at] >= '0' && text[at] <= '9'))) ++at;
     return value;
+}
+
+// The protocol gives the numeric keypad codes of its own. This is the code of the main block's key
+// with the same character; any other code comes back as it is.
+int mainBlockCode(int code) {
+    constexpr int kKeypad0 = 57399, kKeypad9 = 57408;
+    static constexpr std::array<std::pair<int, char>, 8> kSigns = {{
+        {57409, '.'},
+        {57410, '/'},
+        {57411, '*'},
+        {57412, '-'},
+        {57413, '+'},
+        {57414, '\r'},  // Enter
+        {57415, '='},
+        {57416, ','},
+    }};
+    if (code >= kKeypad0 && code <= kKeypad9) return code - kKeypad0 + '0';
+    for (auto [key, character] : kSigns)
+        if (code == key) return character;
+    return code;
 }
 
 // The control byte of Ctrl with `c`, as a legacy terminal makes it; -1 for none.
@@ -70,6 +90,9 @@
         ++at;
         modifiers = numberAt(sequence, at);
     }
+    // Before the range test and the modifiers, so that a keypad key passes both like its twin in
+    // the main block: code 57404 is '5', and with Alt it gives ESC '5'.
+    code = mainBlockCode(code);
     // The last test requires both numbers to end right at the final 'u', so a third parameter is
     // refused.
     if (code < 0 || code > 127 || modifiers < 1 || at != sequence.size() - 1) return {};
